When an object's own level is read, the parts to leave out are cut through the tag index of the surrounding text. That route is abandoned as soon as an element to remove holds one already removed, has its nearest end tag inside one, or is followed directly by one. The text is then searched tag by tag instead, although the index already has the positions needed. Nested containers and elements written without line breaks should also be cut through the existing index. The resulting text must stay exactly what removing the tags one after another gives.

CutsFromIndex works out the ranges that RemoveElementsInXML would take out, tag by tag, but in the positions of the original text. It returns false when it cannot be sure, and the caller then searches instead. The header of TVELOwnLevelXML says what that means: the copy is cut by searching and indexed on its own, rather than read through the index that already covers it. So a false costs several passes over a text whose tags are already known.

The refusal I want to narrow is the loop over cuts after elementEnd is computed. It returns false if any earlier cut satisfies cut.first < elementEnd + 2 and span.Start < cut.second. Start tags inside a cut have already been skipped by then, so this condition catches three layouts: a cut lying inside the new element, a cut holding the end tag that Find returned, and a cut starting at elementEnd or one byte after it. None of these is malformed text, and the index can settle all three.

Take the text <LIST><ITEM><LIST></LIST></ITEM></LIST><NAME>x</NAME> with the tags ITEM and LIST, in that order. The ITEM element is cut first, as the range from 6 to 32. For LIST, Find gives Start 0 and End 18, which is the inner end tag. Under the present lines elementEnd is 25, the cut starts at 6, which is below 27, and 0 is below 32, so the function returns false.

Removing the tags one after another gives a clear answer here. Once ITEM is gone, the outer LIST start tag is followed directly by the outer end tag, and both disappear. In original positions, the end tag at 18 no longer exists, and the first one left is at 32. With the new lines, end moves from 18 to 32, elementEnd becomes 39, and the single remaining cut is 0 to 39. The copy is <NAME>x</NAME>.

To move on from a removed end tag I need the first end tag at or after a given position, whether or not a start tag precedes it. The public Find cannot give that, because it always begins with a start tag. The end tag lists belong to the private part of TVELXMLLeaves, but that class names TVELOwnLevelXML as a friend. The constructor can therefore build a small lambda, endTagFrom, over Lookup and FirstAtOrAfter, and hand it to CutsFromIndex. Adding a method to the class would be the other way, but it would change the header for a need that only this constructor has.

The lambda has to follow the same rules as Find for a view. It adds the offset of text within the root's text before looking in the list, it subtracts that offset from the answer, and it accepts an end tag only when all tag.size() + 3 bytes lie inside text. Otherwise it returns npos. No cut holds npos, so the loop that steps over removed end tags stops by itself, and the code then leaves the loop for this tag.

Leaving the loop there is right. Suppose LIST is opened, its only end tag lies inside ITEM, and ITEM has been removed. The start tag is then left without an end tag, so a removal of complete elements keeps it. Any later start tag of the same name would lack an end tag too, so there is nothing more to find for this tag.

The line break after an element needs the same care. Take <B>x</B><A>y</A> followed by two CR LF pairs and then a NAME element, with the tags A and B. The cut for A runs from 8 to 18, including the first CR LF. B has elementEnd 8, so the present condition compares 8 with 10 and 0 with 18, and returns false. After A is gone, however, B is followed directly by the second CR LF, which goes with it.

The new lines therefore look for the CR at the first position from elementEnd that no cut holds, and for the LF at the first such position after the CR. In this example those positions are 18 and 19, cutTo becomes 20, and the cut for A is absorbed into the range 0 to 20. If no CR LF follows, cutTo stays at elementEnd and the neighbouring cut is left alone. Two cuts may then touch, which is harmless because copying the text between them appends an empty run.

Absorbing cuts requires that no earlier cut is only partly covered by the new one. The start tag is outside every cut, and so is the chosen end tag. A cut begins at the opening bracket of a start tag, so it cannot begin in the middle of the end tag either. When a line break is taken, its LF is also outside every cut. Hence each cut that begins between span.Start and cutTo also ends by cutTo, and AddCut can replace those cuts with the new one.

I also want the list of cuts to stay sorted at all times. Today the lambda cutAt goes through every cut for each question, and the constructor sorts the list only at the end. The new lines ask more often, and absorbing cuts is simplest when they are neighbours in the vector. With sorted, separate ranges, CutHolding is one upper_bound and one comparison. The final std::sort then has nothing left to do. Inserting into the vector may shift later entries, but these are small pairs, and the cuts of one tag are made in ascending order.

The check for a tag that could form across a cut must stay as strict as it is. It walks left from span.Start, stepping over earlier cuts, and gives up at an opening bracket that no closing bracket follows. This check is also what justifies stepping over removed end tags: since no new tag can appear at a seam, the tags left in the cut text are exactly the indexed ones that no cut holds. A later cut may remove the closing bracket that an earlier check relied on, but then its own walk goes further left and repeats the test there.

I could instead have kept the refusal for removed end tags and accepted only cuts wholly inside an element. That would avoid the lambda, but it would still turn away a container that holds a nested container of its own name, as in the LIST example, which is probably the most natural form of the nesting. The comment above CutsFromIndex names an element holding one removed before as a reason to give up, so it has to change as well.

A test should compare the Text() of the own level with the result of calling RemoveElementsInXML for the same tags in the same order, while an index covers the text. Useful cases are the LIST example, the adjacent A and B with and without a following CR LF, a CR and an LF separated by a removed element, and a start tag whose only end tag is removed. The texts should be longer than kMaxText, which is 1024, since shorter ones are probably answered by the walk of the children first. Reading a leaf such as NAME from the copy should also give the same value as before.

@@ -330,17 +330,44 @@
 
 namespace {
 
+// A range [from, to) taken out of a text. A list of them is kept sorted and
+// free of overlaps; two ranges may touch.
+using TCutRange = std::pair<std::size_t, std::size_t>;
+
+// The cut that holds the index, or null.
+const TCutRange* CutHolding(const std::vector<TCutRange>& cuts, std::size_t at) {
+  const auto next = std::upper_bound(cuts.begin(), cuts.end(), at,
+                                     [](std::size_t value, const TCutRange& cut) { return value < cut.first; });
+  if (next == cuts.begin()) return nullptr;
+  const TCutRange& cut = *(next - 1);
+  return at < cut.second ? &cut : nullptr;
+}
+
+// The first index at or after at that no cut holds.
+std::size_t AfterCuts(const std::vector<TCutRange>& cuts, std::size_t at) {
+  while (const TCutRange* cut = CutHolding(cuts, at)) at = cut->second;
+  return at;
+}
+
+// Adds [from, to) in its place; the cuts that begin inside it must lie wholly
+// inside it and are replaced by it.
+void AddCut(std::vector<TCutRange>& cuts, std::size_t from, std::size_t to) {
+  const auto first = std::lower_bound(cuts.begin(), cuts.end(), from,
+                                      [](const TCutRange& cut, std::size_t value) { return cut.first < value; });
+  auto last = first;
+  while (last != cuts.end() && last->first < to) ++last;
+  cuts.emplace(cuts.erase(first, last), from, to);
+}
+
 // The cuts RemoveElementsInXML makes for each tag in turn, in the text's own
-// indexes, found through the index. False where the searches could meet
-// what the index cannot tell (a tag formed across a cut, an element holding
-// one removed before), so that the caller searches instead.
+// indexes, found through the index and sorted; a cut holding earlier ones
+// takes their place. endTagFrom(tag, from) gives the first end tag of the tag
+// at or after index from of text, npos when there is none. False where the
+// searches could meet what the index cannot tell (a tag formed across a cut),
+// so that the caller searches instead.
+template <class TEndTagFrom>
 bool CutsFromIndex(const TVELXMLLeaves& leaves, std::string_view text, std::initializer_list<std::string_view> tags,
-                   std::vector<std::pair<std::size_t, std::size_t>>& cuts) {
-  auto cutAt = [&cuts](std::size_t at) -> const std::pair<std::size_t, std::size_t>* {
-    for (const auto& cut : cuts)
-      if (cut.first <= at && at < cut.second) return &cut;
-    return nullptr;
-  };
+                   const TEndTagFrom& endTagFrom, std::vector<TCutRange>& cuts) {
   for (std::string_view tag : tags) {
     if (!IndexableTag(tag)) return false;
     std::size_t from = 0;
@@ -348,29 +375,37 @@
       const TVELXMLLeaves::TSpan span = leaves.Find(tag, text, from);
       if (span.Start == std::string_view::npos || span.End == std::string_view::npos) break;
       // A start tag removed with an earlier cut is not there any more.
-      if (const auto* cut = cutAt(span.Start)) {
+      if (const TCutRange* cut = CutHolding(cuts, span.Start)) {
         from = cut->second;
         continue;
       }
-      // The element and the two bytes after it must be as written: the line
-      // break taken with it is looked for there.
-      const std::size_t elementEnd = span.End + tag.size() + 3;
-      for (const auto& cut : cuts)
-        if (cut.first < elementEnd + 2 && span.Start < cut.second) return false;
+      // Nor is an end tag removed with one: the first end tag left closes the
+      // element. No cut holds npos, so the loop ends there too.
+      std::size_t end = span.End;
+      while (const TCutRange* cut = CutHolding(cuts, end)) end = endTagFrom(tag, cut->second);
+      if (end == std::string_view::npos) break;
+      // The line break taken with the element is looked for in what the
+      // earlier cuts left after it.
+      const std::size_t elementEnd = end + tag.size() + 3;
       std::size_t cutTo = elementEnd;
-      if (cutTo + 1 < text.size() && text[cutTo] == '\r' && text[cutTo + 1] == '\n') cutTo += 2;
+      const std::size_t cr = AfterCuts(cuts, elementEnd);
+      if (cr < text.size() && text[cr] == '\r') {
+        const std::size_t lf = AfterCuts(cuts, cr + 1);
+        if (lf < text.size() && text[lf] == '\n') cutTo = lf + 1;
+      }
       // A tag can form across the cut only from a "<" left of it that no
       // ">" closes before it.
       for (std::size_t i = span.Start; i > 0;) {
         --i;
-        if (const auto* cut = cutAt(i)) {
+        if (const TCutRange* cut = CutHolding(cuts, i)) {
           i = cut->first;
           continue;
         }
         if (text[i] == '<') return false;
         if (text[i] == '>') break;
       }
-      cuts.emplace_back(span.Start, cutTo);
+      // Both ends lie outside the earlier cuts, so none is held only in part.
+      AddCut(cuts, span.Start, cutTo);
       from = cutTo;
     }
   }
@@ -398,9 +433,17 @@
   // answers for another copy knows none of the copy's own positions.
   const TVELXMLLeaves* covering = TVELXMLLeaves::Covering(text);
   const TVELXMLLeaves* root = covering != nullptr ? covering->base_ : nullptr;
+  // The first end tag of a tag at or after index from of text, whole inside it.
+  auto endTagFrom = [&](std::string_view tag, std::size_t from) -> std::size_t {
+    const TVELXMLLeaves::TName* name = root->Lookup(tag);
+    if (name == nullptr) return std::string_view::npos;
+    const std::size_t offset = static_cast<std::size_t>(text.data() - root->text_.data());
+    const auto found = FirstAtOrAfter(name->Ends, offset + from);
+    if (found == name->Ends.end() || *found + tag.size() + 3 > offset + text.size()) return std::string_view::npos;
+    return *found - offset;
+  };
   std::vector<TVELXMLLeaves::TCut> cuts;
-  if (root != nullptr && root->root_ == nullptr && CutsFromIndex(*root, text, tags, cuts)) {
-    std::sort(cuts.begin(), cuts.end());
+  if (root != nullptr && root->root_ == nullptr && CutsFromIndex(*root, text, tags, endTagFrom, cuts)) {
     CopyWithoutCuts(text, cuts, text_);
     leaves_.reset(new TVELXMLLeaves(text_, *root, text, std::move(cuts)));
     return;
